The CI-V receiver in ReceptorCIV::Recibir tracks its progress through a frame with the bare numbers 0 to 5, so its branches only make sense next to the comment that decodes those numbers. The steps that drop a frame are also repeated across the branches, in slightly different forms. Please rewrite the receiver so that each stage of a frame, the admitted addresses and the dropping of a frame are readable in the code itself and each stated once. Frames must be delivered and dropped exactly as today, and the Estado values must stay the same.

Recibir is a byte-by-byte state machine whose whole memory is trama_, and its progress is the number in t.Estado. At present that number is written as a literal everywhere: the FD branch tests for 5, the FE branch tests for less than 2, and the switch has cases 2, 3, 4 and 5. The only key to these numbers is a three-line comment at the top of the function, so whoever changes a branch has to keep that comment in mind.

The second problem is how a frame is dropped. The FC branch, the FD branch, the overlong-data branch and the default case each write t.Datos.clear() followed by t.Estado = 0. The two address cases do it differently: they clear Datos at the start, whether or not the byte is accepted, and set Estado to 0 in an else branch. The FE branch clears first and then reaches 0 through a conditional expression. One operation therefore has three shapes, and a reader has to check that they amount to the same thing.

They do amount to the same thing, and the reason is worth stating in the code. Datos only grows in state 5, and state 5 is left only through FC, FD, FE or the data byte that exceeds kMaxDatos. All four clear Datos. A receiver presumably starts with empty Datos as well, so Datos is empty in states 0 to 4. The clears in cases 2 and 3 therefore never have anything to remove, and neither does the clear for an FE that arrives in state 0 or 1.

I give the six values names in an unscoped enum, PasoTrama, with uint8_t as its underlying type. An enum class would be stricter, but Estado is a plain number in TramaCIV, so every assignment and comparison would then need a cast. Changing the type of Estado would alter a struct that the driver's callback receives, and that is out of proportion to a readability problem. The unscoped enumerators convert implicitly, and they sit in the anonymous namespace, so they do not leak out of this translation unit.

I write the values 0 to 5 out explicitly instead of relying on the implicit numbering. ReceptorCIV has a Trama() accessor that exposes the frame under construction, so a test probably can look at Estado between chunks. Explicit numbers make it plain that these values are meant to stay put if somebody later reorders the enumerators.

Dropping a frame becomes Abandonar, which clears Datos and returns Estado to kSinTrama. It leaves Origen, Destino and Comando alone, as the present branches do. That is safe for delivery, because a frame has to pass through kConDestino, kConOrigen and kConComando before FD can hand it over, and each of those steps overwrites one of the three fields. Resetting the fields too would look tidier, but it would change what the accessor shows after a dropped frame, for no benefit.

The FE rule moves to TomarPreambulo. Today t.Estado < 2 ? t.Estado + 1 : 0 packs three facts into arithmetic on the state: the first FE counts, the second FE counts, and any other FE drops the frame. A switch with two named transitions and a default says this directly. It also removes the only place where a state is computed instead of named, which matters because an inserted state would silently change the meaning of that addition.

I considered letting an FE inside a started frame count as the first preamble byte of a new one. The receiver would then recover the frame that follows a truncated one. However, the present comment says explicitly that such an FE does not count, and a change in which frames get delivered deserves its own decision. I keep the rule and carry its comment over to TomarPreambulo, so the behaviour stays documented where it is implemented.

The address tests become DestinoAdmitido and OrigenAdmitido. They look alike but are not the same, since 00 is allowed as a destination and not as an origin. Merging them with a flag would hide that difference, so I keep two one-line predicates. The remark about echoes goes with the origin predicate, because it explains why kControlador is accepted there even though a frame from that address is never what the caller wants, unless that is also the rig's own address.

The test at FD becomes TramaEntregable: the state is kConComando and Origen equals direccion. The check that al_recibir is callable stays at the call site, because it concerns the caller and not the frame. Its position in the condition changes, but none of the operands has a side effect, so the outcome is the same. The callback still runs before Abandonar, which matters because it receives a reference to the member. In civ_driver.cpp the callback passes that reference on to ProcesarTramaIcom, so the data has to be intact during the call.

Take direccion 0x94 and the bytes FE FE E0 94 03 00 40 07 14 00 FD. Under the present lines Estado goes 1, 2, 3, 4, 5, the five bytes 00 40 07 14 00 collect in Datos, and FD delivers the frame with Comando 03 and then returns Estado to 0. Under the new lines the same bytes pass through kUnPreambulo, kDosPreambulos, kConDestino, kConOrigen and kConComando, which are the same numbers, and the callback gets the same Datos. The echo FE FE 94 E0 03 FD also reaches state 5 both ways, but its Origen is E0, so it is dropped at FD.

A truncated frame shows the rule that I keep. With FE FE E0 94 03 FE FE E0 94 03 00 FD, the third FE finds state 5 and drops back to 0, the fourth raises Estado to 1, and E0 then falls into the default case. Nothing is delivered when FD arrives. The new code takes the same path: Abandonar, then kUnPreambulo, then Abandonar again from the default case. A split between chunks makes no difference in either version, because all progress lives in trama_ and none in a local variable.

The comments have to follow the code. The one above the loop no longer needs to decode numbers, so it only says that Estado lives in the member and that a split frame resumes. The remarks that mention state 5 and state 0 would otherwise refer to numbers that the branches no longer use, so I reword them. The introduction at the top of the file gets a short description of how the receiver is now divided.

Tests should pin the results, not the names. The useful cases are a normal frame fed whole and one byte at a time, with Estado checked between bytes, a frame with no data after the command, the echo, three FE bytes in a row, FC in the middle of the data, and the truncated frame above. The length limit needs both sides: kMaxDatos data bytes are delivered, and one more discards the frame. All of these should give the same result before and after, which is the point of the rewrite.

@@ -4,7 +4,8 @@
  * Trama wraps it with addresses and end byte. On the way in, ReceptorCIV collects bytes across
  * chunks and hands each complete frame to a callback, whose owner passes the data to the Leer
  * functions. ValorBCD underlies both the frequency and the level readers. The receiver's partly
- * built frame is the one state kept between calls.
+ * built frame is the one state kept between calls; PasoTrama names the stages it goes through, and
+ * the small functions after it hold the rules for moving on, dropping and delivering.
  */
 #include "rig/drivers/civ/civ_codec.h"
 
@@ -22,6 +23,53 @@
 
 ComandoRanura EnRanura(int ranura, const ParametrosCIV& p, const Bytes& cuerpo) {
   return {ranura, Trama(p.direccion, cuerpo)};
+}
+
+// How far the receiver has got with a frame: the values of TramaCIV::Estado, in the order of the
+// bytes on the wire. Datos holds bytes only in kConComando and is empty in every other stage.
+enum PasoTrama : uint8_t {
+  kSinTrama = 0,       // waiting for a preamble, or skipping the rest of a dropped frame
+  kUnPreambulo = 1,    // first FE seen
+  kDosPreambulos = 2,  // second FE seen, the destination comes next
+  kConDestino = 3,     // the origin comes next
+  kConOrigen = 4,      // the command comes next
+  kConComando = 5,     // collecting data until FD
+};
+
+// Drops what has been collected and waits for a new preamble. Origen, Destino and Comando keep
+// their last values; each is overwritten before another frame can be delivered.
+void Abandonar(TramaCIV& t) {
+  t.Datos.clear();
+  t.Estado = kSinTrama;
+}
+
+// Takes one FE. A third one in a row drops the frame, and so does an FE inside a started frame; it
+// does not count as the first preamble byte of a new frame.
+void TomarPreambulo(TramaCIV& t) {
+  switch (t.Estado) {
+    case kSinTrama:
+      t.Estado = kUnPreambulo;
+      break;
+    case kUnPreambulo:
+      t.Estado = kDosPreambulos;
+      break;
+    default:
+      Abandonar(t);
+      break;
+  }
+}
+
+// A frame may go to the station, to the rig or to 00.
+bool DestinoAdmitido(uint8_t b, uint8_t direccion) { return b == kControlador || b == direccion || b == 0x00; }
+
+// The station's own address is let through here so that an echo is followed to its FD, where
+// TramaEntregable discards it.
+bool OrigenAdmitido(uint8_t b, uint8_t direccion) { return b == kControlador || b == direccion; }
+
+// Whether the frame that FD has just closed goes to the callback: it got as far as its command
+// byte and comes from the rig.
+bool TramaEntregable(const TramaCIV& t, uint8_t direccion) {
+  return t.Estado == kConComando && t.Origen == direccion;
 }
 
 // The decimal value of BCD bytes read in the given order; none when a nibble
@@ -132,66 +180,55 @@
 }
 
 void ReceptorCIV::Recibir(const uint8_t* datos, size_t largo, uint8_t direccion, const AlRecibirTrama& al_recibir) {
-  // Estado counts progress: 0 idle, 1 and 2 preamble bytes seen, 3 destination taken, 4 origin
-  // taken, 5 command taken and data being collected. It lives in the member, so a frame split
-  // between chunks resumes where it stopped.
+  // Estado holds a PasoTrama. It lives in the member, so a frame split between chunks resumes where
+  // it stopped.
   TramaCIV& t = trama_;
   for (size_t i = 0; i < largo; ++i) {
     const uint8_t b = datos[i];
     if (b == kColision) {
-      t.Datos.clear();
-      t.Estado = 0;
+      Abandonar(t);
     } else if (b == kFinTrama) {
-      // State 5 means a command byte arrived, so a frame may be delivered with empty Datos. The
-      // callback gets a reference to the member that is cleared right after, so it must copy
-      // whatever it wants to keep.
-      if (t.Estado == 5 && t.Origen == direccion && al_recibir) al_recibir(t);
-      t.Datos.clear();
-      t.Estado = 0;
+      // A command byte is enough, so a frame may be delivered with empty Datos. The callback gets a
+      // reference to the member that is cleared right after, so it must copy whatever it wants to
+      // keep.
+      if (al_recibir && TramaEntregable(t, direccion)) al_recibir(t);
+      Abandonar(t);
     } else if (b == kPreambulo) {
-      t.Datos.clear();
-      // An FE inside a started frame also drops back to 0; it does not count as the first preamble
-      // byte of a new frame.
-      t.Estado = t.Estado < 2 ? t.Estado + 1 : 0;
+      TomarPreambulo(t);
     } else {
       switch (t.Estado) {
-        case 2:
-          t.Datos.clear();
-          if (b == kControlador || b == direccion || b == 0x00) {
+        case kDosPreambulos:
+          if (DestinoAdmitido(b, direccion)) {
             t.Destino = b;
-            t.Estado = 3;
+            t.Estado = kConDestino;
           } else {
-            t.Estado = 0;
+            Abandonar(t);
           }
           break;
-        case 3:
-          t.Datos.clear();
-          // The station's own address is let through here so that an echo is followed to its FD,
-          // where the origin test discards it.
-          if (b == kControlador || b == direccion) {
+        case kConDestino:
+          if (OrigenAdmitido(b, direccion)) {
             t.Origen = b;
-            t.Estado = 4;
+            t.Estado = kConOrigen;
           } else {
-            t.Estado = 0;
+            Abandonar(t);
           }
           break;
-        case 4:
+        case kConOrigen:
           t.Comando = b;
-          t.Estado = 5;
-          break;
-        case 5:
+          t.Estado = kConComando;
+          break;
+        case kConComando:
           // The 65th data byte discards the whole frame instead of delivering a truncated one; the
-          // rest is skipped in state 0.
+          // rest is skipped in kSinTrama.
           if (t.Datos.size() >= kMaxDatos) {
-            t.Datos.clear();
-            t.Estado = 0;
+            Abandonar(t);
           } else {
             t.Datos.push_back(b);
           }
           break;
         default:
-          t.Datos.clear();
-          t.Estado = 0;
+          // Noise between frames, or a single FE that no second one followed.
+          Abandonar(t);
           break;
       }
     }
